Keys that scripts hand to `AnimationCurve.New` and `AddKey` are not always handled correctly. `curve:AddKey({k1, k2, k3})` adds at most the earliest key and silently drops the rest. An empty table fails with an index error about a key the script never asked for. A nil passed as a key, or as the time in `AddKey(time, value)`, reaches the Lua API without a usable state. `AddKey` should add the table's keys and return the index of the earliest one added, or -1 if none was. Empty tables and these nils should raise argument errors, and a rejected key argument should be identified by position.

Both script entry points for keys go through `CurveOf`, which converts the call's arguments into an `AnimationCurve`. `AnimationCurve.New` wants exactly that curve. `AddKey` with one argument only borrows the conversion: it builds a temporary curve and then calls `c.AddKey(one.GetKey(0))`. For a single `Keyframe` this is right, because the temporary curve holds one key and key 0 is that key.

For a table it is wrong. `CurveOf` accepts a table, so `AddKey` accepts one too, but whatever follows key 0 is thrown away. The script gets a valid index back and no hint that the other keys are missing. Since the table is already converted and its keys are valid, I see no reason for the call to accept them and then ignore them.

Take a curve with keys at times 0 and 1, and a script that calls `AddKey` with a table of keys at 0.5 and 0.75. Today the key at 0.5 goes in, the call returns 1 and the curve has three keys. With the new code both keys go in, the call still returns 1 and the curve has four keys. The return value is the same, so a script that only used the index sees no difference there.

I could reject tables in `AddKey` instead, but that would break a script that passes a table with one key, which works today. Adding what the table holds keeps that call working and makes the longer table mean what it appears to mean. It also matches `AnimationCurve.New`, where a table stands for its keys.

The return value needs a rule once several keys are involved. `AnimationCurve::AddKey` returns -1 when a key already has that time, and the header describes this as nothing added. I keep that meaning for the whole call: `AddKeys` returns the index of the earliest key that went in, and -1 when none did. Because `added.keys()` is sorted by time, each later key lands behind the earlier ones, so the first index recorded is still right when the loop ends.

A partial collision shows the rule at work. With keys at 0 and 1, a script passes keys at 1 and 2. Today the call tries the key at 1, returns -1 and never looks at the key at 2. With the new code the key at 1 is still refused, the key at 2 goes in at index 2, and the call returns 2. I considered refusing the whole table when one time is taken, but the curve already skips a key whose time is occupied, and applying that rule per key is the smaller surprise.

The empty table is a separate failure. `CurveOf` returns a curve without keys, and `GetKey(0)` then throws `std::out_of_range`. That describes an internal index, not the script's mistake. If I merely looped over the keys, the call would return -1, which a script would read as the time being taken. So I check `added.length()` first and throw `lua::ArgError` with a message saying that the table has no keys. `AnimationCurve.New({})` does not go through this check and still gives an empty curve, which is a reasonable thing to construct.

The nil case comes from how `lua::Value` represents nil. A nil argument becomes an empty `Value`, and `State()` on an empty `Value` returns `nullptr`. The loop in `CurveOf` takes that pointer as `L` and passes it straight to `v.Push(L)`, so the Lua API is called with a null state. The existing `catch` block cannot help, because what follows is not a C++ exception. This is easy to trigger from a script: a misspelled variable in `AnimationCurve.New(a, b)` is enough.

The test therefore has to come before `State()` is used, and `if (!v)` is the form that `Value` offers for it. I prefer an error over skipping the nil. If `New(a, nil, b)` quietly built a curve from `a` and `b`, it would hide the same kind of mistake that the dropped table keys hide today. A Lua `false` is not affected by this test, since only nil gives an empty `Value`; it continues to the normal conversion and is rejected there.

The form with a time and a value has the same weakness in one position only. It takes `S` from `args.values[0]`, so a nil time gives a null `S`, and both pushes then use it. A nil value in second place is harmless: `S` comes from the time, the nil is pushed as nil, and the number check refuses it. I therefore test only the first argument and throw the usage message that the call already uses for a bad pair. That text now has three uses, so it moves into `kAddKeyUsage` with its wording unchanged.

Once bad arguments are reported, the report should say which one is bad. The conversion always reads at index -1, so it has no way of knowing the argument's place in the call. For a table it can name the element, but with two tables in one call that is still ambiguous. `CurveOf` is the one place that knows the position, so it counts arguments from 1 and puts the count in front of the message. For example, `New(a, "x")` now fails with a message starting with `key argument 2: `, followed by the same conversion text as before.

That needs a handler for `lua::ArgError` ahead of the general one. Both must pop the pushed value before leaving, otherwise the stack stays one slot too high. The general handler remains for other exceptions, such as a failed allocation while `keys` grows, and it still rethrows them unchanged. The nil error is thrown before anything is pushed, so it has nothing to pop.

Some things deliberately stay as they are. `AddKey` with two or more arguments still means a time and a value, so passing two keyframes separately still raises the usage error. Duplicate times within one table are still settled by the `AnimationCurve` constructor, as they are for `New`. The keys go into the target one at a time, but conversion finishes first, so a table with a bad element raises its error before the target curve is touched.

Tests should pin the four-key example, an unsorted table, the partial collision returning 2, and a table whose times are all taken returning -1 with the curve unchanged. They should also check that an empty table, a lone nil and a nil time each raise a script error that `pcall` can catch, and that `New(a, nil)` names argument 2. After such a failure, a normal `AddKey` on the same curve should still work, which guards the stack handling.

@@ -2,6 +2,8 @@
 #include "engine/media/Animation_lua.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -15,12 +17,26 @@
 
 namespace {
 
-// AnimationCurve.New(k1, k2, ...) and AnimationCurve.New({k1, k2, ...}).
+// What AddKey reports when it is given neither a key nor a time and a value.
+constexpr const char* kAddKeyUsage = "AddKey takes a Keyframe or a time and a value";
+
+// The curve of the keys a script passes: AnimationCurve.New(k1, k2, ...), AnimationCurve.New({k1,
+// k2, ...}) and the lone argument of AddKey. An argument that is neither a key nor a table of keys
+// throws lua::ArgError with its position.
 AnimationCurve CurveOf(const lua::Rest& rest) {
   // Each argument may be one key or a table of keys, and the two mix: New(a, {b, c}) hands a, b, c
   // to the curve's constructor, in that order.
   std::vector<Keyframe> keys;
+  int position = 0;  // Of the argument among those in `rest`, counted from 1 as Lua does.
   for (const lua::Value& v : rest.values) {
+    ++position;
+    // A nil argument arrives as an empty Value, whose State() is null, so there is no stack to
+    // push it onto. It is an error rather than skipped: New(a, nil, b) is most likely a misspelled
+    // variable, and a curve without that key would hide the mistake.
+    if (!v) {
+      throw lua::ArgError("key argument " + std::to_string(position) +
+                          ": Keyframe or table of Keyframes expected, got nil");
+    }
     lua_State* L = v.State();
     // Push puts the value on top of the stack, where index -1 finds it, so each way out of this
     // pass has to pop one slot.
@@ -32,8 +48,13 @@
       } else {
         keys.push_back(lua::Stack<Keyframe>::Get(L, -1));
       }
+    } catch (const lua::ArgError& e) {
+      // The conversion reads at index -1 and cannot know which argument it was given, so the
+      // position is put in front of its message here. The pushed value is popped as below.
+      lua_pop(L, 1);
+      throw lua::ArgError("key argument " + std::to_string(position) + ": " + e.what());
     } catch (...) {
-      // A conversion that throws would leave the pushed value behind. Popping before the rethrow
+      // Any other exception would leave the pushed value behind too. Popping before the rethrow
       // brings the stack back to its height from before Push.
       lua_pop(L, 1);
       throw;
@@ -41,6 +62,19 @@
     lua_pop(L, 1);
   }
   return AnimationCurve(std::move(keys));
+}
+
+// Adds the keys of `added` to `curve`. As with a single key, one whose time is already taken is
+// left out. Returns the index of the earliest key that went in, or -1 when none did.
+int AddKeys(AnimationCurve& curve, const AnimationCurve& added) {
+  int first = -1;
+  for (const Keyframe& key : added.keys()) {
+    const int index = curve.AddKey(key);
+    // A curve keeps its keys sorted by time, so the keys still to come land behind this one and
+    // its index stays valid.
+    if (first < 0) first = index;
+  }
+  return first;
 }
 
 }  // namespace
@@ -101,8 +135,11 @@
       .Property("postWrapMode", &AnimationCurve::postWrapMode, &AnimationCurve::SetPostWrapMode)
       .Method("AddKey",
               [](AnimationCurve& c, lua::Rest args) -> int {
-                // AddKey(keyframe) or AddKey(time, value).
+                // AddKey(keyframe), AddKey({k1, k2, ...}) or AddKey(time, value).
                 if (args.values.size() >= 2) {
+                  // The state comes from the first argument, and a nil there has none. A nil in
+                  // second place is pushed like any other value and fails the number check.
+                  if (!args.values[0]) throw lua::ArgError(kAddKeyUsage);
                   // Arguments after the second are ignored. Both values are pushed together, which
                   // puts the time at index -2 and the value at -1.
                   lua_State* S = args.values[0].State();
@@ -115,16 +152,17 @@
                   const float time = static_cast<float>(lua_tonumber(S, -2));
                   const float value = static_cast<float>(lua_tonumber(S, -1));
                   lua_pop(S, 2);
-                  if (!numbers) throw lua::ArgError("AddKey takes a Keyframe or a time and a value");
+                  if (!numbers) throw lua::ArgError(kAddKeyUsage);
                   return c.AddKey(time, value);
                 }
-                if (args.values.empty()) throw lua::ArgError("AddKey takes a Keyframe or a time and a value");
-                // Going through CurveOf lets the lone argument be a table as well. Only key 0 of
-                // the resulting curve is added, the earliest one since curves keep their keys
-                // sorted. An empty table gives an empty curve, for which GetKey(0) throws
-                // std::out_of_range.
-                AnimationCurve one = CurveOf(args);
-                return c.AddKey(one.GetKey(0));
+                if (args.values.empty()) throw lua::ArgError(kAddKeyUsage);
+                // Going through CurveOf lets the lone argument be a table as well. All arguments
+                // are converted before `c` is touched, so a bad element leaves it unchanged.
+                const AnimationCurve added = CurveOf(args);
+                // Only an empty table gets here without a key. Returning -1 for it would read as
+                // "that time is taken", so it is reported as a bad argument.
+                if (added.length() == 0) throw lua::ArgError("AddKey got a table without keys");
+                return AddKeys(c, added);
               })
       .Method("MoveKey", [](AnimationCurve& c, int index, Keyframe key) { return c.MoveKey(index, key); })
       .Method("RemoveKey", [](AnimationCurve& c, int index) { c.RemoveKey(index); })
